The design checks give confident answers when the numbers behind them are unusable. A heat load, margin or other check limit that is NaN still leads to a verdict on the rule it belongs to. A NaN value is advised as lying within the recommended range. A room temperature that is infinite or NaN still yields a floor output limit marked as available, with 0 or infinity as the output. Such rules should stay unchecked, such a value should get no advice, and such a floor limit should be reported as not available. Results for ordinary numbers must not change.

The common cause is how NaN and infinity behave in comparisons. NaN compares false with everything, so code that tests one side and treats the rest as the good or bad case puts NaN in the rest. In adviceFor, a NaN value is neither below recommended->low nor above recommended->high, so the final conditional returns Advice::Within. That is the most reassuring answer available, and it is given for a value that says nothing.

In checkDesign the weakness is in the limits. The present code skips the heat output rule when loadPerArea is empty, but a load that is present and NaN goes on to judge. Such a load is easy to produce, for example by dividing zero heat by zero area, and the SupplySearch documentation already names a load that is not a number as a case of its own. From the documented comparisons, a NaN minimum probably gives Fail, because value ≥ limit is false. A NaN maximum difference probably lets the difference pass, if judge tests for value above the limit. One bad number would then mean failure for one rule and success for another.

The third case is floorOutputLimit. Its JGJ branch sets the basis to MeanTemp before it knows whether the output means anything. A room temperature can become infinite from a typed field, because parseLeadingNumber reads a number beyond the double range as an infinity. With a room temperature of minus infinity the excess is infinite, and so is the output. With plus infinity the floor limit is not above the room, so the output is 0, and a caller that passes it to outputShortfall sees the whole load as missing.

I want to reuse the answers the types already have: Verdict::NotChecked, Advice::None and Basis::NotAvailable. They need no change to the header, and callers already have to deal with each of them. For the limits I put the test in checkDesign, beside the existing reasons to skip a rule, and not in judge. Skipping there leaves value and limit in the RuleCheck as they are, as the other skips do, and code that calls judge directly gets what it gets today.

The test has to cover the limits a rule really uses. HeatOutput also has highLimit, which is NaN when the margin is NaN, and TempDiff also has lowLimit. The other rules need only limit. I test with std::isnan and not std::isfinite, because an infinite limit still compares in order: a maximum supply temperature of infinity simply means no upper limit, and that rule should stay judged. The EN floor check leaves the loop iteration earlier with continue, so this test does not touch it.

For floorOutputLimit, testing the room temperature alone is not enough. A room temperature of -1E+308 is finite, yet raising the excess to 1/0.969 exceeds the double range. So I test the room temperature first and the computed output afterwards, and I assign basis and output together only when the output is finite. The second test also covers an EN result whose smaller flux is not finite. floorLimit is set before either test, so it remains filled in.

Two examples show the difference. For LongStay, with its limit of 29, and a room temperature of minus infinity, the present lines return basis MeanTemp with an infinite output, while the new ones return NotAvailable with output 0 and floorLimit 29. A room temperature of 20 gives MeanTemp and about 91 W/m² before and after. For advice against a range of 25 to 27, NaN gives Within today and None afterwards, while 26 stays Within.

Tests should pin a NaN load, a NaN margin and NaN minimum and maximum differences as NotChecked on a converged run, while an infinite maximum supply temperature is still judged. They should also cover NaN advice, and floorOutputLimit with room temperatures of both infinities, NaN and -1E+308. It still has to be checked that the wording for NotAvailable reads well for a JGJ category, since until now probably only EN categories reach it.

@@ -106,6 +106,9 @@
 Advice adviceFor(const RuleCheck& c, double value) {
     if (!c.recommended)
         return Advice::None;
+    // NaN is neither below low nor above high, so without this test it would come out as Within.
+    if (std::isnan(value))
+        return Advice::None;
     // Both bounds are inclusive: a value equal to low or high is Within.
     if (value < c.recommended->low)
         return Advice::Below;
@@ -119,6 +122,22 @@
 bool checksResults(Rule rule) {
     return rule == Rule::HeatOutput || rule == Rule::FloorTemp || rule == Rule::Velocity ||
            rule == Rule::Resistance;
+}
+
+// Whether every limit the rule compares its value with is a number. An infinite limit counts as
+// one, since it still compares in order; NaN compares false either way and decides nothing.
+bool limitsAreNumbers(const RuleCheck& c) {
+    if (std::isnan(c.limit))
+        return false;
+    switch (c.rule) {
+    case Rule::HeatOutput:
+        return !std::isnan(c.highLimit);
+    case Rule::TempDiff:
+        return !std::isnan(c.lowLimit);
+    // The other rules compare with `limit` alone.
+    default:
+        return true;
+    }
 }
 
 // The value as its general decimal text shows it (15 significant digits):
@@ -203,6 +222,9 @@
         // A skipped check keeps its value and limit but stays NotChecked.
         if (!inputsRead || (checksResults(c.rule) && !run.converged()))
             continue;
+        // A NaN load, margin or other limit would still produce a verdict, so its rule is skipped.
+        if (!limitsAreNumbers(c))
+            continue;
         if (c.rule == Rule::HeatOutput && !limits.loadPerArea)
             continue;
         c.verdict = judge(c, c.value);
@@ -298,15 +320,26 @@
 FloorOutputLimit floorOutputLimit(double roomTemp, RoomCategory category, const En1264Result* en) {
     FloorOutputLimit limit;
     limit.floorLimit = floorTempLimit(category);
+    // A room temperature typed beyond the double range reads as an infinity; no limit follows
+    // from it.
+    if (!std::isfinite(roomTemp))
+        return limit;
     // JGJ rows use the mean-temperature law. EN categories need an applicable EN result; otherwise
     // the basis stays NotAvailable, the output stays 0 and only floorLimit is set.
+    FloorOutputLimit::Basis basis = FloorOutputLimit::Basis::NotAvailable;
+    double output = 0;
     if (!limitCurveCategory(category)) {
-        limit.basis = FloorOutputLimit::Basis::MeanTemp;
-        limit.output = maxOutputForFloorLimit(roomTemp, limit.floorLimit);
+        basis = FloorOutputLimit::Basis::MeanTemp;
+        output = maxOutputForFloorLimit(roomTemp, limit.floorLimit);
     } else if (en != nullptr && en->applicable()) {
-        limit.basis = FloorOutputLimit::Basis::LimitCurve;
-        limit.output = std::min(en->limitFlux, en->limitFluxMax);
-    }
+        basis = FloorOutputLimit::Basis::LimitCurve;
+        output = std::min(en->limitFlux, en->limitFluxMax);
+    }
+    // A finite room temperature of -1E+308 still overflows the output: not available either.
+    if (!std::isfinite(output))
+        return limit;
+    limit.basis = basis;
+    limit.output = output;
     return limit;
 }
 
